The tests for the crawler link's queue across connections use only position and units commands. Item scale and axis source are crawler commands too, and the user loses a setting if the link drops and the program does not send it again. Today nothing checks that they are remembered, resent in order, acknowledged only by a refresh answer, or reported when the queue is full. Cover all four kinds of command there. Also check, for each exact-message example, that its commands and none of its requests go out again after an unacknowledged close.

The link treats four records as crawler commands: position 0x21, units 0xA1, axis source 0xAF and item scale 0xB1. A message with one of them has to reach the crawler even if the connection drops, while requests belong to one connection and are dropped with it. The sending side therefore has to recognise each of the four types when it frames a message.

The reconnect tests do not exercise that recognition fully. LinkSteps offers Zero, Position and Units as its command steps, and the expected records beside the table are kZero0, kZero1 and kInches. So the table says a lot about types 0x21 and 0xA1 and nothing about 0xAF and 0xB1.

The scale and source builders do appear in the exact-message examples, but those check something else. QueueExactMessages drains the queue, compares the sequence with the number of messages, checks that no message is left open, and then unregisters the port. Whether a drained message is still remembered as a command is not asked.

Take SetItemScale(3, 12.5), which queues B1 00 03 00 80 0C 00. Suppose the sending side stopped counting type 0xB1 as a command. Under the present lines the bytes are still right, the sequence is 1 and the open message is empty, so the example passes. With the new checks, CommandsUnacknowledged_locked would return 0 where 1 is expected, and the close would report 0 kept commands instead of 1. The user-visible effect of such a mistake would be a scale that silently never reaches the crawler after a dropped link.

The examples are a good place for a general check, because every one of them already lists its messages. I can pick the commands out of that list by the type of the first record, since each command in the examples has a message to itself. After the drain, that many commands must be unacknowledged and none queued. After a close, the next drain must decode, from sequence 0, to exactly those messages. For RequestPositions the expected list is empty, so the same lines also prove that a request is not resent.

I considered giving each example a hand-written count of its commands instead. That would touch every row, and a count of 1 says less than comparing the resent records themselves. A small predicate over the four types keeps the rows as they are. It does repeat the list of types in the test, but that is what I want: the test states independently which records count, instead of asking the code under test.

The examples each run a short action and never answer a refresh, so the mixtures and the acknowledgement belong in the reconnect table. LinkSteps gets Scale and Source steps, and the expected records get kScale3 and kSource1. They use the same values as the examples, item 3 at 819200 and axis 1 from 0x82, so their bytes are easy to compare. The comment above the expected records lists what the cases use, so it has to name the two new ones.

The first new case queues one command of each kind with a position request and a refresh between them, then drops the link. The four commands must come back in the order they were made, without the requests. I start with the scale and the source so that an implementation that kept only positions and units, or grouped commands by kind, would give a visibly different list.

The second case is about acknowledgement. The crawler also sends scale and source records as answers to ordinary requests, so a record that looks like the command's own answer proves nothing. After the commands and a refresh are sent, feeding kScale3 and kSource1 back must leave both unacknowledged. The refresh answer must then clear both, and the close must keep nothing.

The third case pins the boundary at which a command counts as sent. The scale record has seven bytes, the check value adds two, COBS adds one code byte and the terminating zero adds one, so the frame takes 11 bytes. After 10 bytes have left, the command must still be queued and not yet unacknowledged; the eleventh byte moves it over. An off-by-one there could treat a frame as sent before the unit has its delimiter, or hold on to one that is already complete. In both halves the command must be kept exactly once at the close.

I add these cases at the end of the table because the parameterised names are built from the index. Inserting them in the middle would shift the names of the cases after them for no benefit.

The full queue needs its own test, since a single row cannot record which commands fitted. I queue ten rounds of position, scale, source and units, taking 10, 11, 8 and 8 bytes on the wire, or 37 per round. Six rounds take 222 bytes, and the position, scale and source of the seventh bring the queue to 251 of its 256 bytes. The remaining 5 bytes are too few even for the smallest command, so 27 fit and 13 are dropped. The dropped ones include every kind, which a loop over one builder cannot give.

That test records the expected bytes of each command for which the builder returns true and counts the rest. Each of the 13 must produce the existing WARN line, matched only up to "crawler command dropped". The text in parentheses after it probably differs by kind, and I do not want to fix wording that I would only be guessing for scales and sources. After the close all 27 must be kept, and the next connection must receive them in their original order. Renumbering from 0 changes neither the check values, since the 27 were already numbered from 0, nor the frame sizes, because a COBS frame this short always has one byte of overhead, so the kept commands still fit.

All of this uses members the sending side already declares, so no program code has to change. The existing checks stay in place, and the new ones follow from the documented rules: a command counts as sent with its last byte, it is acknowledged by the answer to a later refresh, and it is otherwise framed again in order. If one of them fails, it points at a command the user would have lost.

@@ -180,6 +180,14 @@
     return {0xA6, 0x00, c, 0x24, c, 0x24, a, 0xB0, 0x00, c, units, 0xB0, 0x00, a, units};
 }
 
+// Whether a message is a crawler command, one that must survive a dropped link: position 0x21,
+// units 0xA1, axis source 0xAF or item scale 0xB1. Each command in the examples has a message to
+// itself, so the first record's type decides.
+bool IsCommand(const Bytes& records) {
+    const uint8_t type = records.front();
+    return type == 0x21 || type == 0xA1 || type == 0xAF || type == 0xB1;
+}
+
 // The action runs on a fresh receiver while the port is registered. messages holds the decoded
 // records of each queued message, wire is compared only when non-empty, and check sees the port's
 // state while the lock is held.
@@ -222,6 +230,24 @@
         // been closed into a frame.
         EXPECT_EQ(port.tx.MessageLength_locked(), 0u);
         if (c.check) c.check(port.state);
+        // The drain sent everything, so the commands among the messages, and none of the requests,
+        // now wait for their acknowledgement.
+        std::vector<Bytes> commands;
+        for (const Bytes& records : c.messages)
+            if (IsCommand(records)) commands.push_back(records);
+        EXPECT_EQ(port.tx.CommandsQueued_locked(), 0);
+        EXPECT_EQ(port.tx.CommandsUnacknowledged_locked(), static_cast<int>(commands.size()));
+        // No refresh was answered before this close, so the next connection gets exactly those
+        // commands again, numbered from 0.
+        EXPECT_EQ(port.tx.ConnectionClosed_locked(), static_cast<int>(commands.size()));
+        Bytes again(ScanLinkTx::kQueueCapacity);
+        again.resize(port.tx.TakeQueued_locked(again.data(), again.size()));
+        std::vector<Bytes> resent;
+        for (const DecodedMessage& m : DecodeFrames(again, 0)) {
+            EXPECT_TRUE(m.checkMatches);
+            resent.push_back(m.records);
+        }
+        EXPECT_EQ(resent, commands);
         UnregisterScanLinkPort_locked(&port);
     }
     examplePort = nullptr;
@@ -388,6 +414,8 @@
     void Zero(int axis) { tx.QueueSetAxisPosition_locked(axis, 0); }
     void Position(int axis, int32_t fixed) { tx.QueueSetAxisPosition_locked(axis, fixed); }
     void Units(int units) { tx.QueueSetUnits_locked(units); }
+    void Scale(int item, int32_t fixed) { tx.QueueSetItemScale_locked(item, fixed); }
+    void Source(int axis, int item) { tx.QueueSetAxisSource_locked(axis, item); }
     // What the next connection gets first, decoded; every message must check
     // against the sequence the unit counts from 0.
     std::vector<Bytes> Queued() {
@@ -404,11 +432,13 @@
     }
 };
 
-// Expected records for the commands the cases use: position 0 on axis 0, position 0 on axis 1, and
-// units 3.
+// Expected records for the commands the cases use: position 0 on axis 0, position 0 on axis 1,
+// units 3, scale 819200 (12.5 counts) on item 3, and auxiliary input 0x82 as the source of axis 1.
 const Bytes kZero0 = {0x21, 0x00, 0, 0, 0, 0};
 const Bytes kZero1 = {0x21, 0x01, 0, 0, 0, 0};
 const Bytes kInches = {0xA1, 0x00, 0x03, 0x00};
+const Bytes kScale3 = {0xB1, 0x00, 0x03, 0x00, 0x80, 0x0C, 0x00};
+const Bytes kSource1 = {0xAF, 0x00, 0x01, 0x82};
 
 // steps must leave the connection closed; next lists the records of each message, one command per
 // message.
@@ -583,7 +613,51 @@
                       for (int i = 5; i <= 20; ++i) last16.push_back({0x21, 0x00, 0, 0, static_cast<uint8_t>(i), 0});
                       return last16;
                   }(),
-                  16}),
+                  16},
+        QueueCase{"all four kinds queued at the drop: kept in the order made",
+                  [](LinkSteps& l) {
+                      l.Scale(3, 819200);
+                      l.tx.QueuePositionRequest_locked();
+                      l.Source(1, 0x82);
+                      l.Zero(0);
+                      l.tx.QueueRefresh_locked();
+                      l.Units(3);
+                      EXPECT_EQ(l.tx.CommandsQueued_locked(), 4);
+                      l.tx.ConnectionClosed_locked();
+                  },
+                  {kScale3, kSource1, kZero0, kInches},
+                  4},
+        QueueCase{"scale and source: acknowledged by the refresh answer, not by their like",
+                  [](LinkSteps& l) {
+                      l.Scale(3, 819200);
+                      l.Source(1, 0x82);
+                      l.tx.QueueRefresh_locked();
+                      l.Send();
+                      // The unit sends the same records in answer to plain requests, so they do not
+                      // prove that the commands arrived.
+                      l.Answer(Cat({kScale3, kSource1}));
+                      EXPECT_EQ(l.tx.CommandsUnacknowledged_locked(), 2);
+                      l.AnswerRefresh();
+                      EXPECT_EQ(l.tx.CommandsUnacknowledged_locked(), 0);
+                      l.tx.ConnectionClosed_locked();
+                  },
+                  {},
+                  0},
+        QueueCase{"a scale counts as sent with its last byte",
+                  [](LinkSteps& l) {
+                      // 7 record bytes, 2 of check value, the COBS code byte and the final 0 make a
+                      // frame of 11 bytes.
+                      l.Scale(3, 819200);
+                      l.Send(10);
+                      EXPECT_EQ(l.tx.CommandsQueued_locked(), 1);
+                      EXPECT_EQ(l.tx.CommandsUnacknowledged_locked(), 0);
+                      l.Send(1);
+                      EXPECT_EQ(l.tx.CommandsQueued_locked(), 0);
+                      EXPECT_EQ(l.tx.CommandsUnacknowledged_locked(), 1);
+                      l.tx.ConnectionClosed_locked();
+                  },
+                  {kScale3},
+                  1}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return "case" + std::to_string(info.index); });
 
 // While the link is down the queue fills with commands: the newest give way
@@ -615,6 +689,36 @@
     ASSERT_EQ(next.size(), static_cast<size_t>(queued));
     for (int i = 0; i < queued; ++i)
         EXPECT_EQ(next[static_cast<size_t>(i)], (Bytes{0x21, 0x01, 0, 0, static_cast<uint8_t>(i + 1), 0})) << i;
+}
+
+// The same with the four kinds of command in turn: whatever its kind, a command that does not fit
+// is logged, and those that fit go out in order on the next connection.
+TEST(ScanLinkQueueAcrossConnectionsFull, EveryKindOfCommandIsKeptOrLogged) {
+    testsupport::LogCapture log;
+    LinkSteps link;
+    std::vector<Bytes> fitted;
+    int dropped = 0;
+    auto made = [&](bool queued, const Bytes& records) {
+        if (queued)
+            fitted.push_back(records);
+        else
+            ++dropped;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        const uint8_t units = i % 2 ? 2 : 3;
+        made(link.tx.QueueSetAxisPosition_locked(0, i << 16), {0x21, 0x00, 0, 0, v, 0});
+        made(link.tx.QueueSetItemScale_locked(3, i << 16), {0xB1, 0x00, 0x03, 0, 0, v, 0});
+        made(link.tx.QueueSetAxisSource_locked(1, i), {0xAF, 0x00, 0x01, v});
+        made(link.tx.QueueSetUnits_locked(units), {0xA1, 0x00, units, 0x00});
+    }
+    // A round takes 10 + 11 + 8 + 8 = 37 bytes. Six rounds and the first three commands of the
+    // seventh take 251 of the 256 bytes, and no command fits in the 5 left.
+    ASSERT_EQ(fitted.size(), 27u);
+    EXPECT_EQ(dropped, 13);
+    EXPECT_EQ(log.Count("WARN : FinishMessage | outgoing queue full, crawler command dropped"), dropped);
+    EXPECT_EQ(link.tx.ConnectionClosed_locked(), 27);
+    EXPECT_EQ(link.Queued(), fitted);
 }
 
 // ---- receive side ---------------------------------------------------------------------
